The state entropy tests repeat their failure checks by hand. Both tests that expect a system error carry the same try and catch block, and each compares a prefix of the message whose length is a hand-counted 37 or 30. The two tests for broken surrogates build their texts and look up the refusing check in different ways. Rewording a message or adding a case therefore means keeping several copies in step. Please state each expectation once, keeping every input, error code, message and check, and let a wrong system error show its code and text.

Two kinds of failure are tested here, and each is spelled out twice. One is a system error raised when casing cannot get what it needs from icu.dll. The other is a release failure raised when a text holds an unpaired surrogate. In both cases the inputs and expected results are sound. What is awkward is the machinery around them, which is copied from test to test and has already drifted apart in form.

The system error tests have the same shape. Each runs a call inside try, reports ADD_FAILURE when the call returns, catches std::system_error, compares e.code().value() with the expected code and then compares the beginning of what(). The call, the code and the message are the real content, and they are spread over seven lines in one test and nine in the other. A reader has to compare the two blocks closely to see that nothing else differs.

The prefix comparison has a weakness of its own. One test takes substr(0, 37) and the other substr(0, 30), and these numbers are simply the lengths of the literals beside them. Nothing ties the number to the text. Whoever rewords the message has to recount it, and a wrong count produces a failure that looks like a wrong message.

Take the load failure. The expected text "Load Windows invariant Unicode casing" has 37 characters, so today the first 37 characters of what() must equal it. If the wording became "Load Windows Unicode casing", which has 27 characters, and the 37 stayed, substr would also return ten characters of whatever what() appends, and the comparison would fail although the message is right. With starts_with, the length comes from the expected text itself, so no number needs adjusting.

I put this into one function template, failsWith, which takes the call, the code and the message. It returns a ::testing::AssertionResult instead of asserting inside. That way EXPECT_TRUE stays in the test body, and a failure is reported at the line of the test that made the claim. A void helper with EXPECT_EQ inside would report its own line for both tests, which is less useful when two tests share it.

Because a bare false would say little, the result carries the reason. When a system error arrives with another code or text, the failure names the actual code and the whole of what(). When the call returns, it says that there was no system error. The existing remarks, "casing without icu.dll" and "casing without u_toupper", stay as streamed messages, so they now accompany a wrong error as well as a missing one.

The set of exceptions caught must not grow. Today only std::system_error is caught, and any other exception leaves the try block and fails the test through the framework. The new function keeps exactly that catch clause. A catch for everything would be tempting for the report, but it would turn an unrelated exception into a plain mismatch and hide its type.

The retry test needs some care, since its point is that the second attempt also tries to load the library. The loop over two attempts stays, and each pass makes a fresh call through failsWith. The setting that makes icu.dll unloadable is still cleared afterwards, before the last expectation that L"x" becomes L"X". In the other test the installationStateEntropy call still happens at the same point, before the real library is put back.

The surrogate refusals are the second repetition. The root test names two strings, lowAlone and highAlone, built by appending a cast wchar_t to a literal, and then writes out two comparisons of releaseFailureSite with site. The casing test has a table and a loop doing the same comparison, and it builds its strings with a local lambda called w. The only true differences are which function receives the text and which texts are used.

So I move the lambda to namespace scope as wide, and give both tests expectRefusals, which takes rows of text and check and a callable. Each test passes its rows and a small lambda for its own function. I considered running one shared list of broken texts through both functions. That would add root cases that are not tested today, and how a root is made canonical before casing would still have to be checked for them, so the lists stay separate.

For the roots, L"C:\\a" + wide({0xDC00}) yields the same five characters as lowAlone, and L"C:\\a" + wide({0xD801, 'b'}) the same six as highAlone. The first must still be refused at "Paired low surrogate" and the second at "Paired high surrogate". In the casing list, the three units 0xD801, 0xD801, 0xDC00 still have to be refused at "Paired high surrogate", because the first high half has no partner.

The cast in wide deserves its comment. A unit such as 0x10428 survives only where wchar_t has 32 bits, and one upper-casing row depends on that. The comment therefore moves along with the function. The rows themselves keep their values and change only in the name of the builder, while the remarks beside them about pairs and caseless characters stay where they help.

There is one small cost. The comparison of refusal sites now lives in expectRefusals, so a failure there reports that line and not one in the test body. The framework still prints the test name, each test calls the function once, and the expected site and the text's length appear in the output. For the root test the length is new and tells the two rows apart, since they have five and six characters. I accept that for a single loop.

Nothing beyond these tests needs to follow, as the new functions sit beside site in the same test source and use only the test framework, the standard library, releaseFailureSite and site itself. No further test is needed for them, because the existing cases exercise both. What must hold is that each input still meets the same demand: the same error code, the same message prefix, or the same refusing check. The file already relies on C++20, since the storage header declares a consteval function, so starts_with on std::string_view is available.

@@ -26,6 +26,42 @@
 // that something failed.
 quenfold::testing::ReleaseSite site(const char* check) {
   return {"storage.cpp", checkLine("setup/launcher/MachineBroker/storage.cpp", check)};
+}
+
+// A text of the given units, so that a row can hold half of a surrogate pair. The cast keeps
+// 0x10428 whole only where wchar_t has 32 bits, which a row with that single unit relies on.
+std::wstring wide(std::initializer_list<std::uint32_t> units) {
+  std::wstring text;
+  for (const auto u : units) text += static_cast<wchar_t>(u);
+  return text;
+}
+
+// A text with an unpaired surrogate and the check that must refuse it.
+struct BrokenText {
+  std::wstring text;
+  const char* check;
+};
+
+// Hands each text to `call`, which must refuse it at the check named beside it.
+template <class F>
+void expectRefusals(std::initializer_list<BrokenText> rows, F&& call) {
+  for (const auto& row : rows)
+    EXPECT_EQ(releaseFailureSite([&] { call(row.text); }), site(row.check)) << row.text.size();
+}
+
+// Whether `call` raises a system error with this code and message. Only the start of what() is
+// compared, the broker's own message, because what() goes on with the system's text. Any other
+// exception propagates.
+template <class F>
+::testing::AssertionResult failsWith(F&& call, int code, std::string_view message) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    const std::string_view what = e.what();
+    if (e.code().value() == code && what.starts_with(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << e.code().value() << ": " << what;
+  }
+  return ::testing::AssertionFailure() << "no system error";
 }
 
 // Writes the high four bits of each byte first, so 0x17 gives "17" and 32 bytes give 64 lower-case
@@ -78,22 +114,12 @@
 }
 
 TEST_F(StateEntropy, RootsWithBrokenSurrogatesAreRefused) {
-  const std::wstring lowAlone = std::wstring(L"C:\\a") + static_cast<wchar_t>(0xDC00);
-  const std::wstring highAlone = std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD801) + L"b";
-  EXPECT_EQ(releaseFailureSite([&] { installationStateEntropy(lowAlone, "current.json"); }),
-            site("Paired low surrogate"));
-  EXPECT_EQ(releaseFailureSite([&] { installationStateEntropy(highAlone, "current.json"); }),
-            site("Paired high surrogate"));
+  expectRefusals({{L"C:\\a" + wide({0xDC00}), "Paired low surrogate"},
+                  {L"C:\\a" + wide({0xD801, 'b'}), "Paired high surrogate"}},
+                 [](const std::wstring& root) { installationStateEntropy(root, "current.json"); });
 }
 
 TEST_F(StateEntropy, InvariantUpperKeepsWidthAndDotlessI) {
-  // The cast keeps 0x10428 whole only where wchar_t has 32 bits, which the row with that single
-  // unit relies on. The pair rows hold plain UTF-16 units.
-  const auto w = [](std::initializer_list<std::uint32_t> units) {
-    std::wstring text;
-    for (auto u : units) text += static_cast<wchar_t>(u);
-    return text;
-  };
   // Each result is as long as its input, even where a full mapping would grow: 0x1F80 becomes the
   // single 0x1F88. 0xFF becomes 0x178, so the upper case can lie outside the block of the lower
   // case.
@@ -101,47 +127,33 @@
     std::wstring in, out;
   } cases[] = {
       {L"c:\\program files", L"C:\\PROGRAM FILES"},
-      {w({0x131, 'i', 0x130}), w({0x131, 'I', 0x130})},
-      {w({0xE9, 0xDF, 0xFF}), w({0xC9, 0xDF, 0x178})},
-      {w({0x3C2, 0x1F80}), w({0x3A3, 0x1F88})},
-      {w({0xD801, 0xDC28, 'x'}), w({0xD801, 0xDC00, 'X'})},  // a pair is one code point
-      {w({0xD83A, 0xDD22}), w({0xD83A, 0xDD00})},
-      {w({0xD83D, 0xDE00}), w({0xD83D, 0xDE00})},  // no case
-      {w({0x10428}), w({0x10400})},                // a whole code point in one wide character
+      {wide({0x131, 'i', 0x130}), wide({0x131, 'I', 0x130})},
+      {wide({0xE9, 0xDF, 0xFF}), wide({0xC9, 0xDF, 0x178})},
+      {wide({0x3C2, 0x1F80}), wide({0x3A3, 0x1F88})},
+      {wide({0xD801, 0xDC28, 'x'}), wide({0xD801, 0xDC00, 'X'})},  // a pair is one code point
+      {wide({0xD83A, 0xDD22}), wide({0xD83A, 0xDD00})},
+      {wide({0xD83D, 0xDE00}), wide({0xD83D, 0xDE00})},  // no case
+      {wide({0x10428}), wide({0x10400})},                // a whole code point in one wide character
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(invariantUpper(c.in), c.out) << c.in.size();
   // The first broken unit decides the check. A low half before a high one is reported as low, and
   // two high halves in a row fail at the first although the second has its partner.
-  const struct {
-    std::wstring text;
-    const char* check;
-  } refusals[] = {
-      {w({'a', 0xDC28}), "Paired low surrogate"},
-      {w({0xDC28, 0xD801}), "Paired low surrogate"},
-      {w({'a', 0xD801}), "Paired high surrogate"},
-      {w({0xD801, 'a'}), "Paired high surrogate"},
-      {w({0xD801, 0xD801, 0xDC00}), "Paired high surrogate"},
-  };
-  for (const auto& r : refusals)
-    EXPECT_EQ(releaseFailureSite([&] { invariantUpper(r.text); }), site(r.check)) << r.text.size();
+  expectRefusals({{wide({'a', 0xDC28}), "Paired low surrogate"},
+                  {wide({0xDC28, 0xD801}), "Paired low surrogate"},
+                  {wide({'a', 0xD801}), "Paired high surrogate"},
+                  {wide({0xD801, 'a'}), "Paired high surrogate"},
+                  {wide({0xD801, 0xD801, 0xDC00}), "Paired high surrogate"}},
+                 [](const std::wstring& text) { invariantUpper(text); });
 }
 
 // The second pass shows that a failed load is not remembered as final, and the last call that
 // casing works in the same process once the library loads again.
 TEST_F(StateEntropy, FailedLoadOfIcuIsReportedAndRetried) {
   quenfold::testing::setMachineSetting(machine(), "unloadable-libraries", "icu.dll");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      invariantUpper(L"x");
-      ADD_FAILURE() << "casing without icu.dll";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), ERROR_MOD_NOT_FOUND);
-      // Only the first 37 characters are compared, the broker's own message, because what() goes
-      // on with the system's text.
-      EXPECT_EQ(std::string(e.what()).substr(0, 37), "Load Windows invariant Unicode casing");
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_TRUE(failsWith([] { invariantUpper(L"x"); }, ERROR_MOD_NOT_FOUND, "Load Windows invariant Unicode casing"))
+        << "casing without icu.dll";
   quenfold::testing::setMachineSetting(machine(), "unloadable-libraries", "");
   EXPECT_EQ(invariantUpper(L"x"), L"X");
 }
@@ -153,13 +165,9 @@
   const fs::path kept = machine() / "icu.dll";
   fs::rename(icu, kept);
   fs::copy_file(QUENFOLD_HOSTFXR, icu);
-  try {
-    installationStateEntropy(L"C:\\x", "current.json");
-    ADD_FAILURE() << "casing without u_toupper";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(std::string(e.what()).substr(0, 30), "Resolve Windows Unicode casing");
-  }
+  EXPECT_TRUE(failsWith([] { installationStateEntropy(L"C:\\x", "current.json"); }, ERROR_PROC_NOT_FOUND,
+                        "Resolve Windows Unicode casing"))
+      << "casing without u_toupper";
   // With the real library back, the last call can succeed only if the refused module was not held
   // on to.
   fs::remove(icu);
